A tagged message that carries a blob (type tag `b`) loses its remaining arguments. The reader reports `b` as an unrecognized tag and stops there, so an integer or float after the blob never reaches the result. A blob states its own length, so the arguments behind it can be found. Please have tagged messages accept blobs: show the blob's size and its leading bytes in the diagnostic print, leave no record for it, as with strings, and carry on with the next tag. A blob whose size or padding is wrong should be reported and end the reading of that message.

The switch over type tags has no case for `b`, so a blob falls into `default`. That branch prints "[Unrecognized type tag b]" and returns. Its comment gives the reason: the size of an unknown argument is unknown too, so later ones could not be located. That reasoning is right for a truly unknown tag, but it does not hold for a blob. An OSC blob begins with a big-endian 32-bit size, followed by that many bytes and then zeros up to the next multiple of 4. The reader has all it needs to step over it.

Take a message with tags `,bi`, a blob of size 3 holding 01 02 03 and one zero of padding, and then the integer 7. Today the reader stops at `b`, and no argument record is added at all. With a case for `b`, it prints "[A blob of 3 bytes] 01 02 03 ", moves 8 bytes forward (4 for the size word, 3 for the data and 1 for the padding), reads the 7 as usual and adds one integer record.

The first question is whether a blob should leave a record. `osc_arg_kind` has no value for a blob, and the union in `osc_arg` has no room for a byte range. Adding a record under an existing kind such as `OSC_ARG_NIL` would make a blob look like a different argument. The file already has a convention for this situation: string arguments are printed and leave no record. I follow it, and the comment at the top of the file has to say so for blobs as well. The consequence is that positions in `args` can differ from positions in the tags, as already happens with strings.

The stepping goes into a helper of its own, `data_after_blob`, which returns null after printing the reason for a failure. The case in the switch then stays short, and the size is fully checked before any data byte is read for the print. I keep the helper in the unnamed namespace next to `parse_packet`, because nothing outside this file needs it and the header stays as it is.

The size check has to cover both ends. A negative size is rejected, and so is a size greater than the bytes left after the size word. Comparing the size with `left`, rather than adding it to a position first, avoids any overflow for sizes near the top of the 32-bit range. Because the bytes left are a multiple of 4, a size that fits still fits once it is rounded up, so the padding loop cannot run past `end`. With 8 bytes left, for example, a size of 5 is accepted and its padding ends exactly at `end`, while a size of 9 gives "Bad blob size 9 (only 8 bytes left in message)".

I also check that the padding is zero. The next argument could be located without that check, but a nonzero byte there suggests that the stated size is wrong, and guessing on from that point would fill the record with nonsense. A blob of size 0 needs no special treatment: it has no data and no padding, so the reader moves on by 4 bytes.

A blob can be nearly as long as the datagram, so printing all of it would swamp the diagnostics. I print at most 16 bytes in hex and put "..." after them when more follow. The full size is in the same line, so the cut cannot be mistaken for the end of the data.

Tests should pin down the `,bi` example, including its single record, then a blob of size 0, one whose size is a multiple of 4, and one of 17 bytes for the shortened print. A negative size, a size one past the bytes left and a nonzero padding byte should each print their message, while arguments read before the blob stay in the result. Existing tests call `osc_parse_packet`, so it still has to be checked that none of them uses `b` as its example of an unrecognized tag.

@@ -3,7 +3,7 @@
  * depth 0, which calls itself for bundle elements; for a message it stores the address, steps over
  * the padding and picks the tagged or the guessing reader by the commas that follow. Both readers
  * add to the same record through append, so what was read before a failure stays in it. String
- * arguments are printed but leave no record.
+ * arguments, and blobs named by a type tag, are printed but leave no record.
  */
 #include <cstdarg>
 #include <cstddef>
@@ -27,6 +27,9 @@
 }
 
 namespace {
+// A blob can fill most of a datagram; a print shows no more than this many of its bytes.
+constexpr int32_t blob_bytes_printed = 16;
+
 int32_t read_be32(const uint8_t* p) {
   // Each byte is widened to unsigned before its shift: as a promoted int, a first byte of 0x80 or
   // more would be shifted into the sign.
@@ -82,6 +85,41 @@
   const uint8_t* z = s;
   while (z < end && *z) ++z;
   return std::string(reinterpret_cast<const char*>(s), static_cast<size_t>(z - s));
+}
+
+// The leading bytes of a blob in hex for a print, with "..." when some are left out.
+std::string hex_of(const uint8_t* p, int32_t n) {
+  static const char digits[] = "0123456789abcdef";
+  const int32_t shown = n < blob_bytes_printed ? n : blob_bytes_printed;
+  std::string s;
+  for (int32_t k = 0; k < shown; ++k) {
+    if (k > 0) s += ' ';
+    s += digits[p[k] >> 4];
+    s += digits[p[k] & 0xf];
+  }
+  if (shown < n) s += "...";
+  return s;
+}
+
+// The first byte after a blob (size word, data, zero padding), or null after a print when it is not
+// well formed. The caller has checked that the size word itself lies before end.
+const uint8_t* data_after_blob(const uint8_t* blob, const uint8_t* end) {
+  const int32_t s = read_be32(blob);
+  const ptrdiff_t left = end - blob - 4;
+  if (s < 0 || s > left) {
+    osc_parser_print("OSC_Parser::TypeTaggedArgs: Bad blob size %d (only %d bytes left in message)",
+                     s, static_cast<int>(left));
+    return nullptr;
+  }
+  // left is a multiple of 4, so a size that fits still fits when rounded up.
+  const uint8_t* p = blob + 4 + s;
+  for (; (p - blob) % 4 != 0; ++p) {
+    if (*p != 0) {
+      osc_parser_print("OSC_Parser::TypeTaggedArgs: Incorrectly padded blob");
+      return nullptr;
+    }
+  }
+  return p;
 }
 
 void parse_packet(const uint8_t* packet, int32_t n, osc_parse_result* result, int depth) {
@@ -279,6 +317,17 @@
         osc_parser_print("OSC_Parser::TypeTaggedArgs: [A string] \"%s\" ", text_of(pos, end).c_str());
         pos = osc_data_after_string(pos, end);
         break;
+      case 'b': {
+        if (!room(4)) return;
+        const uint8_t* next = data_after_blob(pos, end);
+        if (!next) return;
+        // As with a string, nothing is appended.
+        const int32_t s = read_be32(pos);
+        osc_parser_print("OSC_Parser::TypeTaggedArgs: [A blob of %d bytes] %s ", s,
+                         hex_of(pos + 4, s).c_str());
+        pos = next;
+        break;
+      }
       default:
         osc_parser_print("OSC_Parser::TypeTaggedArgs: [Unrecognized type tag %c]", static_cast<char>(*t));
         // The size of an unknown argument is unknown too, so later ones could not be located.
